The tariff file tests do not cover what happens when a loaded file repeats a provider name. Such a file should open with the clashing provider renamed, the user told, and the caller informed that the record now differs from the file. Please pin that down, including a clash with a slot that has no prefix, and check that an ordinary load reports no renaming.

ReadLccFile() has a fourth parameter, a pointer to a bool that defaults to null. The function sets it when a provider whose name another slot has is renamed on loading. The round trip through a.lcc calls the function with three arguments, so it checks the record and the provider bytes but says nothing about that flag. No test here loads a file in which a provider in use has a repeated name either. If the renaming broke, or if the flag stopped being set, these tests would still pass, and a window relying on the flag would probably treat a changed record as identical to its file.

The expected outcome comes from the declared contract of LcrRules::MakeNamesUnique(). A provider in use is renamed when a free slot or a lower slot has its name, and the new name follows the "Tim_1" pattern. This gives two different cases. With "Tim" on 1055 in slot 0 and "Tim" on 1066 in slot 3, the higher slot changes, so the load gives "Tim" and "Tim_1". With "Libero" on 1077 in slot 1 and the same name without a prefix in slot 4, the lower slot changes, because slot 4 is free: slot 1 becomes "Libero_1" and slot 4 keeps "Libero". A test with only the first pair would miss a loader that always leaves the lowest slot alone.

I build the file with LccFile::Encode() and compare the loaded document with a copy in which just those two names differ. That is stricter than looking at the two names alone, since it also catches a lost prefix, colour or band. Slot 3 therefore carries one band, which has to stay with the renamed provider. Calling MakeNamesUnique() to compute the expected names would be shorter, but the test would then agree with whatever that function returns, so I spell the names out.

The message needs some care. The contract says that the renaming is told to the user, but it does not give the wording or say how many boxes appear. I join the recorded texts and look for both new names, which leaves the phrasing free. That the texts contain the new names is an inference from the contract, though a notice about renaming would hardly omit them. I also compare the bytes on disk with those written, because a load should leave the file as it is, and I load the file a second time without the flag, since the default null pointer must be safe when a renaming does happen.

The opposite answer belongs in the existing round trip. Its names run from "Prov è 0" to "Prov è 5" and are all different, so a flag that starts as false must still be false after the load. That stops a loader from reporting a renaming every time, and it fits beside the check there that no message box appears.

@@ -147,7 +147,9 @@
     // Marks a cost in the target charts: a load replaces the provider bytes and leaves the costs
     // beside them as they were.
     loadedCharts.GetChart(0).Row(0).halfHours[0].cost = 7.5f;
-    ASSERT_TRUE(ReadLccFile(path("a.lcc"), loaded, loadedCharts));
+    bool renamed = false;
+    ASSERT_TRUE(ReadLccFile(path("a.lcc"), loaded, loadedCharts, &renamed));
+    EXPECT_FALSE(renamed); // all six names differ
     EXPECT_EQ(loaded, original);
     EXPECT_EQ(ProviderTable(loadedCharts), saved);
     EXPECT_FLOAT_EQ(loadedCharts.GetChart(0).Row(0).halfHours[0].cost, 7.5f); // costs not stored
@@ -383,6 +385,41 @@
     EXPECT_EQ(current.providers, fine.providers);
 }
 
+// A repeated name does not make a file unreadable: the provider is renamed, and both the
+// user and the caller learn that the record is no longer the one in the file.
+TEST_F(LccFileTest, RepeatedNamesAreMadeUniqueAndTold)
+{
+    // Two providers in use: the higher slot gives way.
+    lcrtest::setProvider(doc, 0, "Tim", "1055");
+    lcrtest::setProvider(doc, 3, "Tim", "1066");
+    doc.providers[3].bands[DayWeekday][CategoryLocal] = {band(8, 0, 9, 0, 0.05f)};
+    // Slot 4 has no prefix and so is free: the provider in use gives way, though its slot is lower.
+    lcrtest::setProvider(doc, 1, "Libero", "1077");
+    lcrtest::setProvider(doc, 4, "Libero", "");
+    const QByteArray bytes = LccFile::Encode(doc, table);
+    ASSERT_TRUE(writeAll(path("twins.lcc"), bytes));
+    // Apart from the two names the record must be the one in the file.
+    CLcrDocument expected = doc;
+    expected.providers[3].name = "Tim_1";
+    expected.providers[1].name = "Libero_1";
+
+    CLcrDocument loaded;
+    CategoryChartSet charts(&loaded);
+    bool renamed = false;
+    ASSERT_TRUE(ReadLccFile(path("twins.lcc"), loaded, charts, &renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(ProviderTable(charts), table);
+    const QString told = testsupport::messageBoxTexts().join('\n');
+    EXPECT_TRUE(told.contains("Tim_1") && told.contains("Libero_1")) << told.toStdString();
+    EXPECT_EQ(readAll(path("twins.lcc")), bytes); // loading does not write the new names back
+
+    // A caller that does not ask for the flag gets the same record.
+    CLcrDocument again;
+    ASSERT_TRUE(ReadLccFile(path("twins.lcc"), again, charts));
+    EXPECT_EQ(again, expected);
+}
+
 TEST_F(LccFileTest, MissingFileIsReportedAndChangesNothing)
 {
     lcrtest::setProvider(doc, 0, "Keep", "1055");
